The music select screen's tests say little about what the chart list keeps while something else is in front of it. They should confirm three things:

- Grid gestures made while the settings overlay is shown leave the selected chart, scroll position and sort order alone, and closing the overlay brings the list back unchanged.
- The overlay opening over an open sort list closes that list without sorting, and the overlay's switch still reacts.
- A new visit starts in the list with the previous visit's selection, scroll and sort order, but not its pending leave request.

Players would notice a regression in any of these at once.

The test that closes the overlay by Esc or by its close area checks that the overlay's panel is gone from the frame, that the AUTO setting took the switch's state and that "set.ini" was written when it should be. It does not ask whether the list that shows again is the same list. A selection moved by a tap meant for the overlay, or a scroll position lost on the way, would pass through those checks unnoticed.

CDisplayAdmin promises more than that. Its gesture forwards pass to the chart list while the list is shown and, except for the one that ends a gesture, do nothing while the overlay is, and entering the screen clears both leave flags while selection, scroll and sort order carry over. The button manager likewise promises that releasing its capture closes the open list, keeps its selection and acts on nothing. These are the promises I want held by tests at the level of the whole screen.

All three situations need the same observation: which chart is selected, where the list is scrolled and how it is sorted. I put those into one line of text, listState, so that a single comparison covers them and a failure prints readable values such as "chart 12, scroll -400, sort 0". A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it. The file already compares draw commands as strings, so text fits.

The scroll position is only worth comparing when it is not zero, because a list that was wrongly reset to its left end would otherwise look right. The flick test already brings the list back to the left end with a drag from 100 to 700. I turn that into a fixture helper, scrollListTo, which makes the same drag and then a second one from 600 to 600 plus the wanted position. It runs a pass after each drag and asserts the position it reached.

The flick test then asks for position 0 instead of spelling out the three gesture calls and the pass. Its second drag runs from 600 to 600 and moves nothing, so the flick still starts from the left end, and the expected -10 - 46 for the mouse and -520 for touch stay as they are. The only other difference is one more frame before the stroke, which does not matter since no flick is running at that point.

For the overlay case I scroll to -400 and tap the thirteenth cell. In the unscrolled grid the centre of cell 12 is at x 920, so at this scroll it lies at x 520, y 520, and the tap has to select chartAt(12). With the overlay open I then send a touch start, a move, a flick, the gesture's end and a tap at (120, 720).

I send those gestures through the forwards of CDisplayAdmin and not as mouse clicks. The overlay probably has buttons of its own over parts of the grid, so a click at a cell's position could change a setting and blur what the test says. The forwards are exactly where the decision lies, and each one that returns a value should return true here, because false is reserved for an unknown display mode.

The chosen points make a leak visible. If the move from 600 to 300 reached the list, the scroll would leave -400. If the tap at (120, 720) reached it at scroll -400, it would fall 500 pixels into the grid's content, which is column 2 and row 1, and select chartAt(7) in place of chartAt(12). After Esc has closed the overlay, the same point is clicked for real and now must select chartAt(7). That shows the list hears gestures again and is still scrolled where it was.

The open sort list needs a route by which the overlay can really open over it. While the list holds the capture, a click on the customize button would go to the sort list, so the order has to be the reverse: the customize button first, then the sort head before the next pass. The overlay opens on the main thread between two frames, so the sort list is already open when the pass begins. Two quick taps by a player produce the same sequence.

That test first steps the sort order down twice, to mode 2, and asserts that the pull-down's own choice is a different one. Without that difference, a close that wrongly sorted by the choice again could not be told from one that did nothing. After the overlay has opened, the sort list must be closed, getCapturedId must give -1, and both the list's state and the pull-down's choice must be as before.

A freed capture matters because of the overlay's buttons, so I also tap the AUTO1P switch and expect it to change. The switch keeps its state from test to test, which is why I compare it with the state read just before and not with a fixed value. I advance the clock by 200 ms first, past the 100 ms guard between two toggles. The test then closes the overlay with Esc and checks the runtime setting, so no taken button is left over for a later test.

For a new visit I use three ways of leaving early: the go-to-menu button tapped, the decide button tapped, and the overlay shown. In each case the visit is left before another pass could act on it. The next visit must begin in the list with the same state line, stay for five passes and leave the next mode unwritten. A leave flag that survived would end that visit within its first passes.

Within that test the order of the steps is deliberate. The sort step comes first, then the scroll, then the tap, so the recorded state rests on no assumption about whether sorting touches the scroll position or the selection. Each round steps the order once more from folder order, so the modes are 1, 2 and 3, none of which is the default that a reset would probably give.

The existing close test also gains a comparison of the list's state from before the overlay opened with the state after it closed. This costs two lines and covers all four of its ways of closing, including the close area, whose release arrives when the list is already shown. The comment at the top of the file names the new subject as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The music select screen's state machine in virtual time, pass by pass, under scripted keys, mouse clicks and
 // touch strokes: the selection, the sort order, the overlay opened and closed, leaving for play or for the title,
-// and Esc acting only after it was seen up.
+// Esc acting only after it was seen up, and what the list keeps under the overlay and from visit to visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,11 @@
 std::int32_t chartAt(int index) {
   return CMusicScoreInfoObjManager::getInstance().dispObjList[static_cast<std::size_t>(index)]->fMusicalScoreId;
 }
+// What the list keeps under the overlay and from visit to visit, as one line.
+std::string listState() {
+  return "chart " + std::to_string(chartList().getSelectedMusicalScoreId()) + ", scroll " +
+         std::to_string(chartList().calcScrollPos(GetNowMilliseconds())) + ", sort " + std::to_string(sortMode());
+}
 // The overlay's "AUTO1P" switch, while the overlay is shown.
 bool autoSwitchOn() {
   std::vector<ButtonAction> actions;
@@ -116,6 +121,18 @@
     const Pass pass = visit.pass();
     KitTestSetKey(key, false);
     return pass;
+  }
+  // Drags the list back to its left end and from there to a scroll position from -520 to 0.
+  void scrollListTo(ScreenVisit& visit, int position) {
+    const auto drag = [&visit](int fromX, int toX) {
+      chartList().notifyTouchStart(fromX, 500);
+      chartList().notifyTouchMove(toX, 500);
+      chartList().notifyTouchEnd();
+      ASSERT_EQ(visit.pass(), Pass::kStay);
+    };
+    drag(100, 700);
+    drag(600, 600 + position);
+    ASSERT_EQ(chartList().calcScrollPos(GetNowMilliseconds()), position);
   }
   // Opens the overlay with S from the list and shows its first frame.
   void openWithS(ScreenVisit& visit) {
@@ -271,6 +288,7 @@
     std::filesystem::remove("set.ini");
     g_runtimeSettings.AUTO = false;
     ScreenVisit visit;
+    const std::string before = listState();
     openWithS(visit);
     // The switch keeps its state from test to test; the runtime setting starts off here.
     const bool autoAfter = c.switchFirst && !autoSwitchOn();
@@ -290,6 +308,7 @@
     // The list shows again, the screen stays.
     const Lines list = drawTraceOf([&] { EXPECT_EQ(visit.pass(), Pass::kStay); });
     EXPECT_FALSE(hasLineStartingWith(list, "DrawImage 35 155 "));
+    EXPECT_EQ(listState(), before);
     EXPECT_EQ(g_runtimeSettings.AUTO, autoAfter);
     EXPECT_EQ(std::filesystem::exists("set.ini"), c.saved);
     if (c.saved) {
@@ -324,6 +343,92 @@
     EXPECT_EQ(visit.passesUntilLeft(20), 0);
     EXPECT_EQ(admin().getDispMode(), CDisplayAdmin::kShowList);
     EXPECT_EQ(visit.fNextMode, ScreenVisit::kUnwritten);
+  }
+}
+
+TEST_F(DisplayAdminTest, NoGestureReachesTheListUnderTheOverlay) {
+  ScreenVisit visit;
+  scrollListTo(visit, -400);
+  click(cellX(12) - 400, cellY(12));
+  ASSERT_EQ(chartList().getSelectedMusicalScoreId(), chartAt(12));
+  const std::string before = listState();
+
+  openWithS(visit);
+  EXPECT_TRUE(admin().notifyTouchStart(600, 700));
+  EXPECT_TRUE(admin().notifyTouchMove(300, 700));
+  EXPECT_TRUE(admin().notifyFlick(300, 700, -1000));
+  admin().notifyTouchEnd();
+  EXPECT_TRUE(admin().notifyDecide(cellX(7) - 400, cellY(7)));
+  EXPECT_EQ(visit.pass(), Pass::kStay);
+  EXPECT_EQ(listState(), before);
+
+  // Closed, the list is where it was and hears the same tap.
+  EXPECT_EQ(passHolding(visit, kEscape), Pass::kStay);
+  EXPECT_EQ(visit.pass(), Pass::kStay);
+  EXPECT_EQ(listState(), before);
+  click(cellX(7) - 400, cellY(7));
+  EXPECT_EQ(chartList().getSelectedMusicalScoreId(), chartAt(7));
+}
+
+TEST_F(DisplayAdminTest, TheOverlayOpeningOverTheOpenSortListClosesItWithoutSorting) {
+  ScreenVisit visit;
+  visit.pass();
+  passHolding(visit, kDown);
+  passHolding(visit, kDown);
+  ASSERT_EQ(sortMode(), 2);
+  const int choice = sortPullDown().getSelectedIndex();
+  ASSERT_NE(choice, 2);
+  const std::string before = listState();
+
+  // Two quick taps between two frames: the overlay's button, then the sort list's head.
+  click(kCustomizeX, kCustomizeY);
+  click(kSortHeadX, kSortHeadY);
+  ASSERT_TRUE(sortPullDown().isOpen());
+  EXPECT_EQ(visit.pass(), Pass::kStay);
+  ASSERT_EQ(admin().getDispMode(), CDisplayAdmin::kShowOverlay);
+  EXPECT_FALSE(sortPullDown().isOpen());
+  EXPECT_EQ(utility::button::CButtonManager::getInstance().getCapturedId(), -1);
+  EXPECT_EQ(sortPullDown().getSelectedIndex(), choice);
+  EXPECT_EQ(listState(), before);
+
+  // The overlay's buttons react.
+  const bool autoBefore = autoSwitchOn();
+  KitTestAdvanceClock(200);
+  click(kAutoSwitchX, kAutoSwitchY);
+  EXPECT_EQ(autoSwitchOn(), !autoBefore);
+  EXPECT_EQ(passHolding(visit, kEscape), Pass::kStay);
+  EXPECT_EQ(visit.pass(), Pass::kStay);
+  EXPECT_EQ(g_runtimeSettings.AUTO, !autoBefore);
+}
+
+TEST_F(DisplayAdminTest, AVisitStartsInTheListAsItWasLeftWithoutTheLeaveFlagsOfTheVisitBefore) {
+  const struct {
+    const char* how;
+    int clickX, clickY;  // 0, 0: the overlay is opened instead
+  } cases[] = {
+      {"left with the go-to-menu button tapped", kGoToMenuX, kGoToMenuY},
+      {"left with the decide button tapped", kDecideX, kDecideY},
+      {"left with the overlay shown", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    ScreenVisit visit;
+    passHolding(visit, kDown);
+    scrollListTo(visit, -400);
+    click(cellX(12) - 400, cellY(12));
+    const std::string before = listState();
+    if (c.clickX != 0) {
+      click(c.clickX, c.clickY);
+    } else {
+      openWithS(visit);
+    }
+    visit.leave();
+
+    ScreenVisit next;
+    EXPECT_EQ(admin().getDispMode(), CDisplayAdmin::kShowList);
+    EXPECT_EQ(next.passesUntilLeft(5), 0);
+    EXPECT_EQ(next.fNextMode, ScreenVisit::kUnwritten);
+    EXPECT_EQ(listState(), before);
   }
 }
 
@@ -424,10 +529,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ScreenVisit visit;
-    chartList().notifyTouchStart(100, 500);  // back to the left end
-    chartList().notifyTouchMove(700, 500);
-    chartList().notifyTouchEnd();
-    visit.pass();
+    scrollListTo(visit, 0);
     if (c.mouse) {
       mouseStroke(stroke, 10);
     } else {
